The command line tests try each Qt option in a single way, always ahead of the program's own arguments. The only run of the program that mixes the two passes -platform offscreen, which lets Qt start without a display, so it would miss an answer that waits for Qt. Extend the tests so that the Qt options they already use are tried with one dash and two, and before, between and after our arguments. Also check that the program's error, help and version answers still need no display when -style and -reverse stand before or after them.

The program has to answer a bad option, --help and --version before Qt starts, because starting Qt needs a display. To do that it must recognise Qt's own options and set them aside, which is the job of WithoutQtOptions. The tests cover both halves, the function by itself and the built program, but they are weakest where the two meet: Qt's options and ours on the same command line.

On the program side, four cases run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. Only UnknownOptionBesideQtsOwn includes a Qt option, and that option is -platform offscreen. The offscreen platform needs no display, so Qt would start even in this stripped environment. If the program created its Qt application first and checked --bogus afterwards, Qt would take its own two arguments, --bogus would remain, and the same message with status 2 could still come out. The case proves that Qt's option is not reported as unknown, but it does not prove that the answer comes before Qt.

The remedy is to use Qt options that do not choose a platform. With -style fusion -reverse, Qt still has to find a display, so an answer that depends on Qt having started fails on a system where Qt needs one. I want this for all the program's answers and not just for the unknown option, so the natural shape is to reuse the existing RunCase rows and add the options around their arguments. Copying each row with extra arguments would repeat every expected text, and the copies could drift apart.

That requires the body of AnswersWithoutADisplay to take its arguments from outside. I turn it into a static fixture function, ExpectAnswer, which still compares the exit status with QProcess::NormalExit, and the exit code, the error text and the start of the output with GetParam(). The only thing that varies is the list handed to program.start. The ASSERT_TRUE on waitForFinished remains legal there because the function returns void. The existing test becomes a call with GetParam().arguments, and two further tests put the Qt options in front of those arguments or behind them.

Take the Help row. At present the program is started with --help alone and must exit with 0, write nothing to standard error and begin its output with "Usage: brisel [SOURCE [TARGET]]". With the change it is also started with -style fusion -reverse --help and with --help -style fusion -reverse, and the same three expectations hold for both. I also add one row with --bogus between -reverse and --style=fusion, which must give status 2 and the usual unknown option message. The program probably checks its options on the list that WithoutQtOptions returns, so these results follow from what that function promises.

On the function side, a row such as OnlyAfterEquals shows one option, in one spelling, at the front of the list. A fault that appears only after a path, or only with the other number of dashes, would slip past it. Writing out a row for every combination would bury the list, so I prefer a second parameterised suite. Each parameter holds an option without its dashes, and the test builds it with "-" and "--" and inserts it before, between and after "a.net" and "--bogus". For example, "a.net", "--platform", "offscreen", "--bogus" must come back as "a.net", "--bogus".

I have to be careful about which forms I claim. The header promises either of Qt's spellings and gives style as its example, with the value as a separate argument and after an equals sign. For platform and display I therefore test only the separate value, and for qmljsdebugger only the equals form. Whether -platform=offscreen should be set aside is a question about Qt's own parsing, and the tests should not settle it by accident. The six forms, two dash counts and three places make 36 combinations, so a SCOPED_TRACE with the full argument list is needed to tell which one failed.

Three behaviours concern the list as a whole and suit plain rows next to PathsAfterDoubleDash. Several options spread among paths must leave the paths in order. A command line with nothing but Qt options must leave an empty list. An option before "--" is removed while the same word after it stays, so "-reverse", "--", "-reverse" gives "--", "-reverse". The existing row has "--" as the first argument, so it does not show that both rules work in the same call.

The cost is more process starts: five rows run three ways make fifteen short runs, each still limited by the 10000 ms wait. That seems acceptable for answers that should appear before any window does. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -34,7 +34,43 @@
     QtOptionsCase{"OnlyAfterEquals", {"-qmljsdebugger=port:1234", "a.net"}, {"a.net"}},
     QtOptionsCase{"OursStay", {"--bogus", "-h", "-x.net"}, {"--bogus", "-h", "-x.net"}},
     QtOptionsCase{"AValueOptionWithoutItsValue", {"-reverse=1"}, {"-reverse=1"}},
+    QtOptionsCase{"SeveralAmongPaths", {"-reverse", "a.net", "--style=fusion", "b.net"}, {"a.net", "b.net"}},
+    QtOptionsCase{"NothingButQts", {"-reverse", "-style", "fusion"}, {}},
+    QtOptionsCase{"OnlyBeforeDoubleDash", {"-reverse", "--", "-reverse"}, {"--", "-reverse"}},
     QtOptionsCase{"PathsAfterDoubleDash", {"--", "-platform", "x"}, {"--", "-platform", "x"}}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+// One of Qt's options with its value, less the leading dash or dashes.
+struct QtOptionForm {
+    const char* name;
+    Arguments words;
+};
+
+class QtOptionFormTest : public ::testing::TestWithParam<QtOptionForm> {};
+
+TEST_P(QtOptionFormTest, IsSetAsideWithEitherDashInAnyPlace) {
+    const Arguments ours = {"a.net", "--bogus"};
+    for (const char* dashes : {"-", "--"}) {
+        Arguments option = GetParam().words;
+        option.front().insert(0, dashes);
+        for (int place : {0, 1, 2}) {  // before, between and after ours
+            Arguments arguments = ours;
+            arguments.insert(arguments.begin() + place, option.begin(), option.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(platform::qt::WithoutQtOptions(arguments), ours);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, QtOptionFormTest, ::testing::Values(
+    QtOptionForm{"Platform", {"platform", "offscreen"}},
+    QtOptionForm{"Display", {"display", ":1"}},
+    QtOptionForm{"Style", {"style", "fusion"}},
+    QtOptionForm{"StyleAfterEquals", {"style=fusion"}},
+    QtOptionForm{"Reverse", {"reverse"}},
+    QtOptionForm{"DebuggerAfterEquals", {"qmljsdebugger=port:1234"}}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -46,15 +82,18 @@
     QString outStart;
 };
 
-class WindowProgramTest : public ::testing::TestWithParam<RunCase> {};
+class WindowProgramTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    static void ExpectAnswer(const QStringList& arguments);
+};
 
 // Run where no display can be reached: these answers must not need one.
-TEST_P(WindowProgramTest, AnswersWithoutADisplay) {
+void WindowProgramTest::ExpectAnswer(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BRISEL_WINDOW_PROGRAM), GetParam().arguments);
+    program.start(QStringLiteral(BRISEL_WINDOW_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), GetParam().status);
@@ -63,12 +102,24 @@
     EXPECT_EQ(out.left(GetParam().outStart.size()), GetParam().outStart);
 }
 
+// Unlike "-platform offscreen", these do not let Qt start without a display,
+// so an answer that waits for Qt fails.
+const QStringList kQtOptions = {"-style", "fusion", "-reverse"};
+
+TEST_P(WindowProgramTest, AnswersWithoutADisplay) { ExpectAnswer(GetParam().arguments); }
+
+TEST_P(WindowProgramTest, AnswersTheSameAfterQtOptions) { ExpectAnswer(kQtOptions + GetParam().arguments); }
+
+TEST_P(WindowProgramTest, AnswersTheSameBeforeQtOptions) { ExpectAnswer(GetParam().arguments + kQtOptions); }
+
 const QString kTryHelp = QStringLiteral("Try 'brisel --help' for more information.\n");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLines, WindowProgramTest, ::testing::Values(
     RunCase{"UnknownOption", {"--bogus"}, 2, "brisel: unknown option '--bogus'\n" + kTryHelp, ""},
     RunCase{"UnknownOptionBesideQtsOwn", {"-platform", "offscreen", "--bogus"}, 2,
+            "brisel: unknown option '--bogus'\n" + kTryHelp, ""},
+    RunCase{"UnknownOptionBetweenQtsOwn", {"-reverse", "--bogus", "--style=fusion"}, 2,
             "brisel: unknown option '--bogus'\n" + kTryHelp, ""},
     RunCase{"Help", {"--help"}, 0, "", "Usage: brisel [SOURCE [TARGET]]"},
     RunCase{"Version", {"--version"}, 0, "", "brisel "}),
